The status table tests leave some edge cases of the table's rules unchecked. Please cover these:

- A class code that is exactly "XX" is hidden, while codes with a single leading X, or with XX later in the code, are listed and counted.
- An individual class that carries a leg number keeps its type, and nothing is sent to the other machines for it.
- A printed table, like a listed one, corrects mismatched relay class types and a wrong count of removed competitors.

A mistake here would silently drop a class from the totals or change race data.

Kilpailun_Tilanne does more than show rows. Its header promises three rules that act on the race data: classes whose code begins with "XX" are left out, a relay class whose type contradicts its leg number is put right, and the free competitor slots are counted anew into poistettuja. The tests should pin each rule at the point where a slightly wrong condition would start to give a different answer, so I look for inputs that sit on those borders.

The clearest gap is in KorjattuViestisarjanTyyppiLahetetaanMuilleKoneille. Its two classes are both relay classes: VIESTI, which needs the repair, and OS1, which is sound with leg number 1. The expected queue holds just "sarja Update VIESTI: 79". A listing that turned any class with a nonzero leg number into a leg class would still produce exactly that queue, because OS1 already has the right type. The header limits the repair to a team class with a leg number and a leg class without one, so an individual class with a leg number has to stay as it is.

I therefore give that test a third class, H21, of type SARJATYYPPI_NORMAALI with leg number 3. The expected queue does not change, but it now says more: an overeager repair would probably queue a second message for H21 and fail the comparison. I also check the type of H21 directly, so that a change made without a message is caught too. The class is made before Tyhjenna_Verkkojono runs and before tietueiden_jako is turned on, so creating it cannot put anything into the queue under test.

The "XX" rule has a border on each side. The code "XX" alone is the shortest that begins with the prefix, "X1" has only one of the two letters, and "HXX" has both letters but not at the start. With 4, 2 and 3 athletes respectively, the correct last row reads "KS26\tUrheilijoita 5\tJoukkueita 0\tOsuuksilla 0". The three counts make mistakes easy to tell apart: a search for XX anywhere in the code would give 2, a test of the first letter alone would give 3, and a rule that needed something after the prefix would give 9.

I put these codes in a test of their own instead of mixing them into a larger table of classes. The new classes have no competitors, so each listed row shows its entrant count again as its results, followed by nine zeros. I leave the time in the total row unchecked, because without any finish the header does not say what belongs there. The row count of five, the two class rows, the last row and a returned count of 2 are enough to settle the rule.

The last gap concerns printing. The header describes the repair and the slot count without tying them to a dialog, so a call with a null window must do both as well. If either step ran only while a list box was being filled, a printout would leave the race data wrong, and a check of the printed columns would probably not reveal it.

The print test uses VIESTI as a team class with leg number 2, OS2 as a leg class with leg number 0, and H21 with three competitors. The first and the last of those competitors get ClassID 0, and poistettuja is set to 7 on purpose. After Tulosteena I expect poistettuja to be 2, the types of VIESTI and OS2 to be exchanged, H21 to stay normal, and muutoslaskuri to have risen by 2. Both removals happen after all three competitors exist, because a deleted slot is reused first and a later addition would otherwise take one back.

I considered comparing the printed lines in this test too, but the header does not say how removed slots appear on paper, and the side effects are what matter here. I read muutoslaskuri just before printing, so that creating the classes and competitors does not count. The change is confined to tests, and the expectations rest on the documented contract of Kilpailun_Tilanne, so the program itself should need no change.

@@ -212,6 +212,20 @@
   EXPECT_EQ(riveja_, 4);
 }
 
+TEST_F(Kilpailun_Tilanne_Testi, VainXXAlkuinenKoodiPiilottaaSarjan) {
+  // The bare prefix hides the class. One X, or XX later in the code, does not.
+  ASSERT_GT(Sarja_("XX", SARJATYYPPI_NORMAALI, 4), 0);
+  ASSERT_GT(Sarja_("X1", SARJATYYPPI_NORMAALI, 2), 0);
+  ASSERT_GT(Sarja_("HXX", SARJATYYPPI_NORMAALI, 3), 0);
+  const std::vector<std::string> rivit = Listaan();
+  ASSERT_EQ(rivit.size(), 5u);
+  EXPECT_EQ(rivit[1], "X1\t10.00.00\t   2\t   2\t   0\t   0\t   0\t   0\t   0\t   0\t   0\t   0\t   0");
+  EXPECT_EQ(rivit[2], "HXX\t10.00.00\t   3\t   3\t   0\t   0\t   0\t   0\t   0\t   0\t   0\t   0\t   0");
+  // 2 + 3 athletes; the 4 of the hidden class are not in the sum.
+  EXPECT_EQ(rivit[4], "KS26\tUrheilijoita 5\tJoukkueita 0\tOsuuksilla 0");
+  EXPECT_EQ(riveja_, 2);
+}
+
 TEST_F(Kilpailun_Tilanne_Testi, ViestisarjanTyyppiKorjataanJaKirjataanMuutoksena) {
   const int joukkueet = Sarja_("VIESTI", SARJATYYPPI_VIESTIJOUKKUE, 2);
   const int osuus = Sarja_("OS2", SARJATYYPPI_OSUUS, 3);
@@ -256,13 +270,19 @@
   ASSERT_GT(kunnossa, 0);
   sarjat[joukkueet].Legnumber = 2;
   sarjat[kunnossa].Legnumber = 1;
+  // An individual class is no relay class, so a leg number on it is not a fault to repair.
+  const int yksilo = Sarja_("H21", SARJATYYPPI_NORMAALI, 6);
+  ASSERT_GT(yksilo, 0);
+  sarjat[yksilo].Legnumber = 3;
   // The queue is emptied and sharing is on only around the listing, so messages from making the
   // classes cannot mix in.
   Tyhjenna_Verkkojono();
   tietueiden_jako = true;
   Listaan();
   tietueiden_jako = false;
-  // The class flags (field 79) carry the type; the sound class sends nothing.
+  EXPECT_EQ(Sarjan_Tyyppi(sarjat[yksilo]), SARJATYYPPI_NORMAALI);
+  // The class flags (field 79) carry the type; the sound class and the individual class send
+  // nothing.
   EXPECT_EQ(Jonotetut_Tietuesanomat(), std::vector<std::string>{"sarja Update VIESTI: 79"});
 }
 
@@ -340,4 +360,34 @@
   EXPECT_EQ(tulostusrivi, EI_ARKKIA);
 }
 
+TEST_F(Kilpailun_Tilanne_Testi, TulostusKorjaaTyypitJaPoistettujenMaaran) {
+  const int joukkueet = Sarja_("VIESTI", SARJATYYPPI_VIESTIJOUKKUE, 2);
+  const int osuus = Sarja_("OS2", SARJATYYPPI_OSUUS, 3);
+  const int yksilo = Sarja_("H21", SARJATYYPPI_NORMAALI, 1);
+  ASSERT_GT(joukkueet, 0);
+  ASSERT_GT(osuus, 0);
+  ASSERT_GT(yksilo, 0);
+  sarjat[joukkueet].Legnumber = 2;
+  sarjat[osuus].Legnumber = 0;
+  // All three are added before any is removed, because a new competitor takes a removed slot first.
+  const int eka = Kilpailija_(yksilo, 1, 600000);
+  ASSERT_GE(eka, 0);
+  ASSERT_GE(Kilpailija_(yksilo, 2, 601000), 0);
+  const int vika = Kilpailija_(yksilo, 3, 602000);
+  ASSERT_GE(vika, 0);
+  kilpailijat[eka]->ClassID = 0;
+  kilpailijat[vika]->ClassID = 0;
+  poistettuja = 7;
+  const std::uint32_t ennen = muutoslaskuri;
+
+  // Only the race data is checked here, not the printed lines.
+  Tulosteena();
+  EXPECT_EQ(riveja_, 3);
+  EXPECT_EQ(poistettuja, 2);
+  EXPECT_EQ(Sarjan_Tyyppi(sarjat[joukkueet]), SARJATYYPPI_OSUUS);
+  EXPECT_EQ(Sarjan_Tyyppi(sarjat[osuus]), SARJATYYPPI_VIESTIJOUKKUE);
+  EXPECT_EQ(Sarjan_Tyyppi(sarjat[yksilo]), SARJATYYPPI_NORMAALI);
+  EXPECT_EQ(muutoslaskuri, ennen + 2);
+}
+
 }  // namespace
